The picture upload service accepts a form with several "picfile<index>" parts but keeps just one picture. It drops the others and still answers success, so a client can't tell that they are gone. Let one request carry up to nine pictures, taken in order of their index numbers, so that picfile2 comes before picfile10. The reply's "info" should stay the first picture's record and, for several pictures, also list every record under "pictures". If any picture fails its checks, none should be kept, and "info" should name the failing part under "picfile". Replies to single-picture uploads must not change.

The upload route walks `request.form`, takes the first field whose name starts with "picfile" and which has a file name, and then breaks out of the loop. Everything after that works on this one `file`. Any further picture part in the same form is never looked at, not even for its size.

The awkward part is the reply. Suppose a form holds a good JPEG in "picfile0" and another in "picfile1". Today the route keeps the first one and answers `kCodeSuccess` with that picture's record, and nothing in the reply says that "picfile1" was ignored. The part names carry an index, so sending several in one form is a natural thing for a client to try.

There is a second, quieter problem in the same loop. `request.form` is a `std::map` keyed by the field name, so the walk follows text order. With "picfile2" and "picfile10" in one form, "picfile10" comes first, because '1' sorts before '2', and it is the picture that gets kept. Once more than one part counts, the order matters, because the client has to match records to its own pictures.

So I collect the parts first. `pictureParts` applies the same two conditions as the present loop, reads whatever follows the prefix with `args::parseDecimal`, and sorts by that number. I use `std::stable_sort`, so two names with equal numbers, such as "picfile01" and "picfile1", stay in name order. A name without a readable index has an empty `std::optional`, which compares less than any number, so it goes ahead of the numbered parts. Such names are accepted today, and I see no reason to start refusing them.

For the reply I considered turning "info" into an array. That would break every client that reads the record's fields straight from "info", which is the only shape the route gives now. Using an array only for several pictures would avoid that, but the type of "info" would then depend on the request. Instead, "info" remains the first picture's record, and a "pictures" list is added when there is more than one. An older reader finds its fields where they were, and a newer one reads the list.

The entries of "pictures" are complete records, the first picture's included, so a client can loop over one list without special treatment for the first. Each goes through `absolutePicture` with the request's host, as the single record does now. Because a post names its pictures by "picid" and keeps the post's order, the list should also serve directly as the picture list of a new topic.

The checks need more care than a loop around the present lines. If I checked and kept each part in turn, a form whose third picture is broken would leave two kept pictures behind a refusal, and the client would not have their ids. `refusalOf` therefore goes through all the parts before `uploads->add` is called for any of them. It stores the width and height from `jpegSize` in each part, so no picture is decoded twice.

With several pictures, a bare 413 or 415 tells the client too little, since it can't know which picture to replace. The refusal then carries the part's name under "picfile" in "info". With a single part the answer is obvious, so "info" stays null there, exactly as `uploadReply` defaults it now. Within one part the order of the checks is also unchanged: the byte size first, then the JPEG itself.

Take a form with a good "picfile0" and a text file in "picfile1". Under the present lines it gets code 200 and the record of "picfile0". Under the new lines it gets 415 with {"picfile": "picfile1"}, and neither picture is kept. That is a visible difference for such a form, but I think it is the honest answer, because the old success hid a lost picture. For the form with "picfile2" and "picfile10", both good, "info" now has the fields of "picfile2", and "pictures" lists "picfile2" and then "picfile10".

I also want a bound on the number of parts. The server already refuses bodies above 4 MB, which limits the bytes, but a form of that size could still hold a great many tiny JPEGs, each costing a decode and a kept record. `kMaxPicturesPerUpload` is 9, a common size for a picture grid in a post. A form with ten parts gets 413 with "图片过多" before any decoding starts. It names no part, since no single one is at fault.

One failure remains that checking ahead can't rule out: `uploads->add` itself may return nothing, for example when there is no room left. If that happens on a later picture, the route answers 500 as it does now, and the pictures before it have already been kept. Undoing them would need a way to remove a picture, and `PictureUploads` offers none. They are probably harmless, since the client never receives their ids and can't name them in a post. A retry simply uploads the whole form again.

The proof check and the known-user check stay ahead of all this, so an unknown caller still gets 401 before any picture is looked at. A form with no picture part still gets 400 with "没有图片", now from `parts.empty()` instead of a null `file`. The pointers in `PicturePart` refer to fields of the request, which outlives the handler's call, so the JPEG bytes are not copied while they are sorted and checked.

The comment above the route speaks of one picture and of a single file part, so it has to change with the code, and the comment on `uploadReply` should now say what "info" holds. I also include the standard headers for sorting, sizes, optionals and moves directly, since the new helpers depend on them.

A test should first pin the single-part case: the same record fields, no "pictures" key, and a null "info" on 413 and 415. Then it should upload "picfile2" and "picfile10" with different pixel sizes and check that the widths in "pictures" follow the index numbers and that "info" matches the first entry. A form with one bad part should give that part's name, and with an in-memory `PictureUploads` the same all-or-nothing rule probably shows most easily through `bytesInMemory`. Nine parts should pass and ten should be refused.

@@ -1,6 +1,10 @@
 // Publishing in the community: the picture upload service, "adddiscuss_v2", and the pictures
 // topics name (the seeded topics' generated pictures and the uploaded ones).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -17,6 +21,10 @@
 using nlohmann::json;
 
 constexpr const char* kTopicPicturePrefix = "/images/topic/";
+// The file parts of an upload form are named by this and the picture's index.
+constexpr const char* kPicturePartPrefix = "picfile";
+// Pictures one upload form may carry; a form with more is refused whole.
+constexpr std::size_t kMaxPicturesPerUpload = 9;
 
 // The request-proof constant the server shares with its clients: the key exchange's, else the
 // shipped resources' one.
@@ -30,10 +38,54 @@
     return !userid.empty() && KeyExchangeService::isRequestProof(proofConstant(server), userid, key);
 }
 
-// The upload service's reply: {"code", "code_msg", "info"}.
+// One picture of an upload form; the file is the request's own field.
+struct PicturePart {
+    std::string name;                // "picfile<index>"
+    std::optional<long long> index;  // nothing when the name ends in no decimal number
+    const FormField* file = nullptr;
+    int width = 0;  // the sizes are known once the picture is checked
+    int height = 0;
+};
+
+// The pictures of an upload form by the number of their index ("picfile2" before "picfile10",
+// though the form's names sort the other way); parts without an index come first.
+std::vector<PicturePart> pictureParts(const ApiRequest& request) {
+    const std::string prefix = kPicturePartPrefix;
+    std::vector<PicturePart> parts;
+    for (const auto& [name, field] : request.form) {
+        if (!name.starts_with(prefix) || field.fileName.empty()) continue;
+        PicturePart part;
+        part.name = name;
+        part.index = args::parseDecimal(name.substr(prefix.size()));
+        part.file = &field;
+        parts.push_back(std::move(part));
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PicturePart& a, const PicturePart& b) { return a.index < b.index; });
+    return parts;
+}
+
+// The upload service's reply: {"code", "code_msg", "info"}; "info" is uploadInfo's on success, and
+// null or the refused part's name otherwise.
 ServerReply uploadReply(int code, const std::string& message, json info = nullptr) {
     return ServerReply::json(json{{"code", code}, {"code_msg", message}, {"info", std::move(info)}},
                              code == kCodeSuccess ? 200 : code);
+}
+
+// Checks the pictures of a form in their order and notes their sizes: the refusal of the first one
+// that is too large or no whole JPEG, or nothing when all are good. A form of several pictures is
+// told which part was refused: {"picfile": its name}.
+std::optional<ServerReply> refusalOf(std::vector<PicturePart>& parts) {
+    const bool several = parts.size() > 1;
+    for (auto& part : parts) {
+        const json info = several ? json{{"picfile", part.name}} : json(nullptr);
+        if (part.file->content.size() > PictureUploads::kMaxPictureBytes) return uploadReply(413, "图片过大", info);
+        auto size = PictureUploads::jpegSize(part.file->content);
+        if (!size) return uploadReply(415, "图片格式错误", info);
+        part.width = size->first;
+        part.height = size->second;
+    }
+    return std::nullopt;
 }
 
 json absolutePicture(json picture, const std::string& host) {
@@ -47,6 +99,14 @@
     reply.body = std::move(bytes);
     reply.contentType = "image/jpeg";
     return reply;
+}
+
+// The "info" of a successful upload, from the records of its pictures (at least one): the first
+// picture's record and, when there are several, all the records in order as "pictures".
+json uploadInfo(json records) {
+    json info = records.front();
+    if (records.size() > 1) info["pictures"] = std::move(records);
+    return info;
 }
 
 // The pictures of a post: the upload records named by their "picid", in the post's order; nothing
@@ -70,9 +130,10 @@
     auto uploads = std::make_shared<PictureUploads>(server.dataDir().empty() ? std::filesystem::path()
                                                                              : server.dataDir() / "uploads");
 
-    // One picture of a post, as a multipart form: the post's text fields (with "userid" and its
-    // "key") and the JPEG as a file part "picfile<index>". The user must be one the server knows,
-    // and the picture must decode whole within the size caps; it is kept as that user's.
+    // Pictures of a post, as a multipart form: the post's text fields (with "userid" and its "key")
+    // and each JPEG as a file part "picfile<index>", at most kMaxPicturesPerUpload of them. The
+    // user must be one the server knows, and every picture must decode whole within the size caps
+    // before any is kept; they are kept as that user's, in the order of their indexes.
     server.actions().addRoute("POST", PictureUploads::kUploadPath, [&server, state, uploads](const ApiRequest& request) {
         auto field = [&request](const std::string& name) {
             auto it = request.form.find(name);
@@ -81,20 +142,17 @@
         if (!isProofOf(server, field("key"), field("userid"))) return uploadReply(401, "校验失败");
         auto uploader = args::parseDecimal(field("userid"));
         if (!uploader || !state->isKnownUser(*uploader)) return uploadReply(401, "请先登录");
-        const FormField* file = nullptr;
-        for (const auto& [name, part] : request.form) {
-            if (name.starts_with("picfile") && !part.fileName.empty()) {
-                file = &part;
-                break;
-            }
+        auto parts = pictureParts(request);
+        if (parts.empty()) return uploadReply(400, "没有图片");
+        if (parts.size() > kMaxPicturesPerUpload) return uploadReply(413, "图片过多");
+        if (auto refusal = refusalOf(parts)) return std::move(*refusal);
+        json records = json::array();
+        for (const auto& part : parts) {
+            auto record = uploads->add(*uploader, part.file->content, part.width, part.height);
+            if (!record) return uploadReply(500, "服务器错误");
+            records.push_back(absolutePicture(std::move(*record), args::host(request)));
         }
-        if (!file) return uploadReply(400, "没有图片");
-        if (file->content.size() > PictureUploads::kMaxPictureBytes) return uploadReply(413, "图片过大");
-        auto size = PictureUploads::jpegSize(file->content);
-        if (!size) return uploadReply(415, "图片格式错误");
-        auto record = uploads->add(*uploader, file->content, size->first, size->second);
-        if (!record) return uploadReply(500, "服务器错误");
-        return uploadReply(kCodeSuccess, "成功", absolutePicture(std::move(*record), args::host(request)));
+        return uploadReply(kCodeSuccess, "成功", uploadInfo(std::move(records)));
     });
 
     server.actions().addRoutePrefix("GET", PictureUploads::kPathPrefix, [uploads](const ApiRequest& request) {
